When a request in the catalogue tests is unexpectedly refused, the failure rarely says why. The refusal text is in the reply, but the tests look straight for `windows`, `applications` or `generation`, so the developer sees a wrong count, a null, a bare false or a JSON type error. The reverse case is just as poor: a request that should be refused but succeeds does not show what it returned. The tests that pick such parts out of a reply should report the reply itself, and the launch-time test should name the value it was checking. No existing check may be weakened.

The fixture's `ask` turns a failed `handle` call into an object with a single `error` key and returns the normal value otherwise. That is convenient, because a test can handle both outcomes as `Json`. The catch is that a test expecting success has to notice the `error` key itself, and the tests I am looking at do not. They index directly into the key they hope for.

`Json` is probably nlohmann's type, judging by `parse`, `contains` and `get`. With that type, `operator[]` on a non-const object does not complain about a missing key. It inserts a null and returns it. A refused `list()` followed by `["windows"]` therefore gives null, whose size is 0 and whose iteration is empty. The message from `handle` is lost at exactly the point where it would explain the failure.

Take the test that expects only window 4 to be listed. Suppose `list()` comes back as `{"error":"Enable Screen Recording for Kilvra in System Settings."}`. At present `windows` is null and `ASSERT_EQ(windows.size(), 1u)` reports 0 against 1, which reads like a filtering bug. I want the first failure to be that `windows` was expected, followed by the whole reply with its consent message. The size assertion still fails after that and stops the test.

The launch-time test is worse under the same reply. `Json::parse(*line)["windows"][0]["launched"]` builds nulls all the way down, and `get<double>()` on a null throws a type error saying a number was expected. Nothing in that exception names the refusal or says which of the five `awkward` values was being tried. With the new lines, the missing array is reported together with the reply, the size check ends the test before any element is read, and a `SCOPED_TRACE` attaches the `launched` value to every failure in that iteration, including the final check on `std::nextafter`.

I considered making `ask` itself fail the test on an error. That does not work, because several tests ask precisely in order to be refused, and they need the text back. Splitting `ask` into two variants would push the same choice onto the callers anyway. It is simpler to leave `ask` and `list` as they are and add three small fixture helpers that state what the test expects of a reply: `entries` for an array, `refusal` for an error text, and `selects` for a successful selection.

The helpers differ in how they report. `entries` and `refusal` return values, so they cannot use the `ASSERT_` macros, which need a void function. They call `ADD_FAILURE()` and return an empty array or an empty string, and the caller's own comparison then fails as well. `selects` answers a yes or no question, so it returns a `::testing::AssertionResult` that carries the reply. It can then sit inside either `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller can still append `*line`.

Selection needs the same care. One test asserts `contains("generation")` with no message, so a refusal shows up as a plain false. The window source error test ignores the result of `ask` entirely and only notices later that `state.selected` is not set. Using `selects` in both makes the setup step fail where it goes wrong and with the reason. I keep the separate `ASSERT_TRUE(state.selected)`, because the reply and the stored state are two different facts.

For the refusals, `list()["error"]` compared with an expected sentence already fails if the request succeeds, but it compares that sentence with a null. If the lock check stopped working, the developer would want to see the window list that came back. `refusal` prints it. When the reply does hold an error, it returns the same text and the comparison is as strict as before. Each call still sends one request, so the `desktop.count` expectations around these lines are unaffected.

Two element accesses deserve attention too. In the size filter test, `entry` is a const reference, and `operator[]` on a const object with a missing key is not a checked access in that library: it can assert and take the whole test binary down. `at("windowId")` throws an exception naming the key instead, which GoogleTest reports for that one test. I use `at("launched")` in the round trip test for the same reason. In the bundle name test I also require exactly one application before reading element 0, which follows from the single entry placed in `desktop.applications`.

None of this needs a test of its own, since the helpers run on their success paths in the tests that use them. What has to stay fixed is the strictness: the expected identifiers, the bitwise `memcmp`, the `std::nextafter` rejection and the refusal sentences all remain. The only added demands are that one entry is present in the round trip and bundle name tests, and that the setup selection is answered with a `generation`, which the consent test already requires for the same request.

@@ -30,6 +30,27 @@
     return result.value();
   }
   Json list() { return ask({{"operation", "list"}}); }
+
+  // The array a reply holds under `key`. Any other reply fails the test and is shown whole.
+  Json entries(const Json& reply, const std::string& key) {
+    if (reply.contains(key) && reply.at(key).is_array()) return reply.at(key);
+    ADD_FAILURE() << "expected an array \"" << key << "\", the reply was " << reply.dump();
+    return Json::array();
+  }
+
+  // The error text of a refused request. A reply without one fails the test and is shown whole.
+  std::string refusal(const Json& reply) {
+    if (reply.contains("error")) return reply.at("error").get<std::string>();
+    ADD_FAILURE() << "expected a refusal, the reply was " << reply.dump();
+    return {};
+  }
+
+  // Whether the request makes a selection; a failure carries the reply.
+  ::testing::AssertionResult selects(const Json& request) {
+    Json reply = ask(request);
+    if (reply.contains("generation")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a selection, the reply was " << reply.dump();
+  }
 };
 
 TEST_F(CatalogueTest, ListBuildsTheEightKeysInCatalogueOrder) {
@@ -51,8 +72,8 @@
   desktop.windows = std::vector<PlatformWindow>{ownerless, window(2, 300), window(3, 400), window(4, 500)};
   // 300 runs no more; 400 has no launch date; 500 is listed.
   desktop.applications = {application(400, std::nullopt), application(500)};
-  Json windows = list()["windows"];
-  ASSERT_EQ(windows.size(), 1u);
+  Json windows = entries(list(), "windows");
+  ASSERT_EQ(windows.size(), 1u) << windows.dump();
   EXPECT_EQ(windows[0]["windowId"], 4);
 }
 
@@ -73,9 +94,10 @@
   for (const auto& c : cases) all.push_back(c.window);
   desktop.windows = all;
   desktop.applications = {application(100), application(desktop.ownPid)};
-  Json reply = list();
   std::vector<std::uint32_t> listed;
-  for (const auto& entry : reply["windows"]) listed.push_back(entry["windowId"]);
+  for (const auto& entry : entries(list(), "windows")) {
+    listed.push_back(entry.at("windowId").get<std::uint32_t>());
+  }
   std::vector<std::uint32_t> expected;
   for (const auto& c : cases) {
     if (c.listed) expected.push_back(c.window.windowId);
@@ -86,35 +108,37 @@
 TEST_F(CatalogueTest, LaunchedSurvivesTheTextRoundTripBitForBit) {
   const double awkward[] = {1797409855.29, 1797400000.123456789, 0.1 + 0.2, 1e-300, 1797409855.0000002};
   for (double launched : awkward) {
+    SCOPED_TRACE(::testing::Message() << "launched " << launched);
     desktop.windows = std::vector<PlatformWindow>{window(9, 100)};
     desktop.applications = {application(100, launched)};
     auto line = compactJson(list());
-    ASSERT_TRUE(line);
-    double back = Json::parse(*line)["windows"][0]["launched"].get<double>();
+    ASSERT_TRUE(line) << "compactJson gave no text for the list reply";
+    Json windows = entries(Json::parse(*line), "windows");
+    ASSERT_EQ(windows.size(), 1u) << *line;
+    double back = windows[0].at("launched").get<double>();
     EXPECT_EQ(std::memcmp(&back, &launched, sizeof back), 0) << *line;
     // The copied value selects; the next representable value does not.
     Json select = {{"operation", "select"}, {"windowId", 9}, {"pid", 100}, {"launched", back}};
-    EXPECT_TRUE(ask(select).contains("generation")) << *line;
+    EXPECT_TRUE(selects(select)) << *line;
     select["launched"] = std::nextafter(back, 2e9);
-    EXPECT_EQ(ask(select)["error"], "The selected window changed. Refresh the window list.");
+    EXPECT_EQ(refusal(ask(select)), "The selected window changed. Refresh the window list.");
   }
 }
 
 TEST_F(CatalogueTest, ConsentIsCheckedBeforeTheLockAndTheLockClearsTheSelection) {
   desktop.windows = std::vector<PlatformWindow>{window(9, 100)};
   desktop.applications = {application(100)};
-  ASSERT_TRUE(ask({{"operation", "select"}, {"windowId", 9}, {"pid", 100}, {"launched", 1797400000.123456789}})
-                  .contains("generation"));
+  ASSERT_TRUE(selects({{"operation", "select"}, {"windowId", 9}, {"pid", 100}, {"launched", 1797400000.123456789}}));
   desktop.screenCapture = false;
   desktop.isLocked = true;
   desktop.calls.clear();
-  EXPECT_EQ(list()["error"], "Enable Screen Recording for Kilvra in System Settings.");
+  EXPECT_EQ(refusal(list()), "Enable Screen Recording for Kilvra in System Settings.");
   EXPECT_EQ(desktop.count("locked"), 0);
   EXPECT_EQ(desktop.count("shareableWindows"), 0);
   EXPECT_TRUE(state.selected);
 
   desktop.screenCapture = true;
-  EXPECT_EQ(list()["error"], "Window control is paused while this Mac is locked.");
+  EXPECT_EQ(refusal(list()), "Window control is paused while this Mac is locked.");
   EXPECT_EQ(desktop.count("shareableWindows"), 0);
   EXPECT_FALSE(state.selected);
 }
@@ -122,10 +146,10 @@
 TEST_F(CatalogueTest, AWindowSourceErrorBecomesTheReplyAndKeepsTheSelection) {
   desktop.windows = std::vector<PlatformWindow>{window(9, 100)};
   desktop.applications = {application(100)};
-  ask({{"operation", "select"}, {"windowId", 9}, {"pid", 100}, {"launched", 1797400000.123456789}});
+  ASSERT_TRUE(selects({{"operation", "select"}, {"windowId", 9}, {"pid", 100}, {"launched", 1797400000.123456789}}));
   ASSERT_TRUE(state.selected);
   desktop.windows = Failure{"X11", 1, "BadWindow (invalid Window parameter)"};
-  EXPECT_EQ(list()["error"], "BadWindow (invalid Window parameter)");
+  EXPECT_EQ(refusal(list()), "BadWindow (invalid Window parameter)");
   EXPECT_TRUE(state.selected);
 }
 
@@ -158,7 +182,9 @@
     RunningApplication app = application(200);
     app.bundlePath = path;
     desktop.applications = {app};
-    EXPECT_EQ(ask({{"operation", "applications"}})["applications"][0]["bundleName"], name) << path;
+    Json applications = entries(ask({{"operation", "applications"}}), "applications");
+    ASSERT_EQ(applications.size(), 1u) << path << " gave " << applications.dump();
+    EXPECT_EQ(applications[0]["bundleName"], name) << path;
   }
 }
 
